The table test for the drive mapping compares only the lines that tell which host folder stands for C: and D:, on a board whose directory list is empty. The check could tell one mapping and search by another, and this test would still pass. I want the test to show that listings named relatively, on C: and on D: are read from the host files the told mapping implies, including when drive_c has no drive_d beside it. A drive_d below the current folder must give no drive D:. Findings about missing or refused listings should name the host path, both under drive folders and under the host's root.

The table test builds a board for each row, sets the working directory, runs `checkBoard` and compares the start of the text with `expected`, which holds the lines before the findings. The board's list is an empty string, so no record in it names a listing. What the test pins down is therefore wording: it shows what the operator is told about C: and D:, and nothing about where a name on either drive leads.

That is a weak spot because the test's own name promises more. It says that the drives are told as the report's names find them, which is a claim about two things agreeing. If the told mapping and the search for files came apart, for instance if D: were announced as /srv/board/drive_d but searched for in some other folder, the operator would be misled and this table would still pass.

I need evidence of which host file a name reached. `MemoryFileSystem` already keeps it: `readRequests(path)` gives the capacity of every read asked of an entry. Since the check is meant to read every listing that the report would read, a listing that exists and is named in the list has to show at least one request at its host path. This needs no knowledge of what the check says about the listing's contents.

The alternative is to compare the whole text with the listings present. I decide against that here, because the text would then depend on what the check thinks of the bytes in the listings, such as their line format. The comparison of the opening lines stays as strict as it is, and the reads are a separate expectation beside it. The comment about comparing only the start needs new wording, since findings about the listings may now stand between the drive lines and the counts.

Each row therefore gets a set of listings, each one a pair of the name as the list gives it and the host path it stands for. I write the host path out by hand in the row instead of computing it from the working directory. A computed path would repeat the mapping logic inside the test, and the same mistake could then sit on both sides of the comparison.

Take the first row, with the working directory /srv/board/drive_c/pcb. At present the list is empty and the three drive lines are all that is compared. With the listings, `DIR1` has to be read from /srv/board/drive_c/pcb/DIR1, `C:\pcb\DIR2` from /srv/board/drive_c/pcb/DIR2, and `D:\DIR3` from /srv/board/drive_d/DIR3. So a relative name, a full name on C: and a name on the neighbouring drive are each tied to one file.

The other two rows follow the same pattern. Under the host's root, `C:\DIR3` stands for /DIR3, which is the simplest proof that C: is the root itself. On the host with drives C and D, the working directory lies on D:, so `C:\DIR3` must reach C:/DIR3 although the current folder is on another drive. The numbers in the names differ within a row, so the listings stay distinct directories.

I also want a row where drive_c lies two folders above the working directory and has no drive_d next to it. Its working directory is /srv/other/drive_c/pcb/main, while the loop still creates /srv/board/drive_d for every row. The expected text passes straight from the line for C: to the line for the current folder, so a drive_d found in an unrelated place would break the comparison. `C:\pcb\DIR2` then has to reach the folder above the current one.

The case of drive_d below the current folder deserves its own test. The second row already shows that such a folder is not announced, but it gives the check no name on D: to try. I put a real listing at /srv/board/drive_d/DIR2 and name it `D:\DIR2`. The finding has to say that the name is on drive D:, which does not exist here, and the file must receive no read request.

For that finding I search for the beginning of the line and stop before the parenthesis that probably lists the existing drives. With only C: available, that list may be worded in the singular, and I have no ground to fix its wording. The part I do compare carries the whole meaning of the case, and the absence of reads covers the rest.

Listings that cannot be read need the opposite kind of evidence. A missing file has no entry to ask about reads, so the finding has to supply the host path. As I know the check's messages, they give the path in the host's form, as in C:/BBS/DIR9. I expect the same form where the drives are folders: for `C:\pcb\DIR1` the text should say that there is no file /srv/board/drive_c/pcb/DIR1, and for a refused `D:\DIR2` that permission to read /srv/board/drive_d/DIR2 is denied.

In that test I can compare the whole text. Neither listing is ever read, so its contents cannot add findings, and the two directory numbers, 1 and 2, do not collide. The result is the drive lines, one finding for each listing and the line `2 directories, 2 findings`. A second row repeats this under the host's root, with the missing listing named relatively and the refused one as `C:\srv\DIR2`, which stands for /srv/DIR2.

There is one detail in the setup. The refused listing has to exist before `failOpen` is called on it, so that the refusal concerns permission and not absence. In the row with drive folders, adding that file also creates /srv/board/drive_d, because `addFile` adds missing parent folders. This is what makes D: appear in the expected drive lines, so no separate folder is needed there.

The supporting code stays small: the pair type, a function that joins the records of several listings through the existing `record`, and one shared string of listing bytes. The pairs are held in `std::vector`, which calls for its header. `addBoard` keeps its signature, because it already takes the records as one string and the callers that pass their own records are unaffected.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "tally/list_record.h"
@@ -23,6 +24,23 @@
 // The second argument is the same for every record, as the findings expected here turn on the file
 // name alone.
 std::string record(std::string name) { return listRecord(std::move(name), "Files"); }
+
+// A listing as a record of DIRLIST names it, and the host's path of the file that the name stands
+// for. The path is written out in each test, so that no test repeats the mapping it checks.
+struct Listing {
+  std::string name;
+  std::string path;
+};
+
+// The bytes of a listing where only the reading of it matters.
+const char* const kListingBytes = "A.ZIP      1\r\n";
+
+// The records that name `listings`, in the same order.
+std::string recordsOf(const std::vector<Listing>& listings) {
+  std::string records;
+  for (const Listing& listing : listings) records += record(listing.name);
+  return records;
+}
 
 // The board's files under `folder`: VOLTALLY.CFG naming DIRLIST, and the
 // list of `records`.
@@ -42,30 +60,110 @@
     std::string drives;  // the host's drive letters
     std::string working_directory;
     std::string expected;  // the lines before the findings
+    std::vector<Listing> listings;  // names that must lead to these files by the told drives
   };
   const Row kRows[] = {
       {"drive folders", "", "/srv/board/drive_c/pcb",
        "C: is /srv/board/drive_c, the folder drive_c above the current folder\n"
        "D: is /srv/board/drive_d, beside it\n"
-       "the current folder, /srv/board/drive_c/pcb, is C:\\pcb\n"},
+       "the current folder, /srv/board/drive_c/pcb, is C:\\pcb\n",
+       {{"DIR1", "/srv/board/drive_c/pcb/DIR1"},
+        {"C:\\pcb\\DIR2", "/srv/board/drive_c/pcb/DIR2"},
+        {"D:\\DIR3", "/srv/board/drive_d/DIR3"}}},
       {"the host's root", "", "/srv/board",
        "C: is /, the host's root: no folder named drive_c lies above the current folder\n"
-       "the current folder, /srv/board, is C:\\srv\\board\n"},
+       "the current folder, /srv/board, is C:\\srv\\board\n",
+       {{"DIR1", "/srv/board/DIR1"},
+        {"C:\\srv\\board\\DIR2", "/srv/board/DIR2"},
+        {"C:\\DIR3", "/DIR3"}}},
       {"the host's drives", "CD", "D:/BBS/PCB",
        "C: is C:/, a drive of the host\n"
        "D: is D:/, a drive of the host\n"
-       "the current folder, D:/BBS/PCB, is D:\\BBS\\PCB\n"},
+       "the current folder, D:/BBS/PCB, is D:\\BBS\\PCB\n",
+       {{"DIR1", "D:/BBS/PCB/DIR1"},
+        {"D:\\BBS\\PCB\\DIR2", "D:/BBS/PCB/DIR2"},
+        {"C:\\DIR3", "C:/DIR3"}}},
+      // The drive_d of /srv/board is not beside this drive_c, so it gives no drive here.
+      {"a drive folder alone", "", "/srv/other/drive_c/pcb/main",
+       "C: is /srv/other/drive_c, the folder drive_c above the current folder\n"
+       "the current folder, /srv/other/drive_c/pcb/main, is C:\\pcb\\main\n",
+       {{"DIR1", "/srv/other/drive_c/pcb/main/DIR1"},
+        {"C:\\pcb\\DIR2", "/srv/other/drive_c/pcb/DIR2"}}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     MemoryFileSystem files;
     files.setHostDrives(row.drives);
     files.addFolder("/srv/board/drive_d");
-    addBoard(files, row.working_directory, "");
+    addBoard(files, row.working_directory, recordsOf(row.listings));
+    for (const Listing& listing : row.listings) files.addFile(listing.path, kListingBytes);
     files.setWorkingDirectory(row.working_directory);
     const std::string text = checkBoard(files).text;
-    // Only the start is compared, since at least the line of counts follows the drive lines.
+    // Only the start is compared, since the line of counts follows the drive lines, and findings
+    // about the listings may stand before it.
     EXPECT_EQ(text.substr(0, row.expected.size()), row.expected);
+    // A read asked of the file shows that the name led to it, whatever the check says of its bytes.
+    for (const Listing& listing : row.listings) {
+      EXPECT_FALSE(files.readRequests(listing.path).empty())
+          << listing.name << " did not lead to " << listing.path << "\n"
+          << text;
+    }
+  }
+}
+
+// The listing exists in a folder named drive_d, but that folder lies below the working directory.
+// The name on D: must therefore be reported as lying on no drive, and the file must stay unread.
+TEST(BoardCheckTest, ADriveFolderBelowTheCurrentFolderIsNotSearched) {
+  const Listing kListing = {"D:\\DIR2", "/srv/board/drive_d/DIR2"};
+  MemoryFileSystem files;
+  files.addFile(kListing.path, kListingBytes);
+  addBoard(files, "/srv/board", record(kListing.name));
+  files.setWorkingDirectory("/srv/board");
+  const std::string text = checkBoard(files).text;
+  // The finding goes on with the drives that exist, which are not the matter of this test.
+  EXPECT_NE(text.find("\nD:\\DIR2: is on drive D:, which does not exist here"), std::string::npos)
+      << text;
+  EXPECT_TRUE(files.readRequests(kListing.path).empty());
+}
+
+// A listing that cannot be read is told by the host's path of its file, so that the operator can
+// look for it where the drives lead. Neither listing is read, so the whole text is known.
+TEST(BoardCheckTest, UnreadableListingsAreToldByTheirHostPaths) {
+  struct Row {
+    const char* name;
+    std::string working_directory;
+    std::string drive_lines;
+    Listing missing;
+    Listing refused;
+  };
+  const Row kRows[] = {
+      // The refused file brings the folder drive_d with it, and so the drive D:.
+      {"drive folders", "/srv/board/drive_c/pcb",
+       "C: is /srv/board/drive_c, the folder drive_c above the current folder\n"
+       "D: is /srv/board/drive_d, beside it\n"
+       "the current folder, /srv/board/drive_c/pcb, is C:\\pcb\n",
+       {"C:\\pcb\\DIR1", "/srv/board/drive_c/pcb/DIR1"},
+       {"D:\\DIR2", "/srv/board/drive_d/DIR2"}},
+      {"the host's root", "/srv/board",
+       "C: is /, the host's root: no folder named drive_c lies above the current folder\n"
+       "the current folder, /srv/board, is C:\\srv\\board\n",
+       {"DIR1", "/srv/board/DIR1"},
+       {"C:\\srv\\DIR2", "/srv/DIR2"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem files;
+    files.addFile(row.refused.path, kListingBytes);
+    files.failOpen(row.refused.path, platform::HostError::kAccessDenied);
+    addBoard(files, row.working_directory, recordsOf({row.missing, row.refused}));
+    files.setWorkingDirectory(row.working_directory);
+    const CheckOutcome outcome = checkBoard(files);
+    EXPECT_EQ(outcome.text, row.drive_lines + row.missing.name + ": there is no file " +
+                                row.missing.path + ", so the directory gets a line of zeros\n" +
+                                row.refused.name + ": permission to read " + row.refused.path +
+                                " is denied, so the directory gets a line of zeros\n"
+                                "2 directories, 2 findings\n");
+    EXPECT_EQ(outcome.findings, 2);
   }
 }
 
